In the content scanner tests, the plain reference that works out the expected hits finds the end of each comparison window with two loops that shorten their own bound while running. The reference is only useful if a reader can check it by eye, and these loops need long comments to follow. State the window rule separately and plainly, with the same windows and expected hits as today.

The reference exists to be obviously right, because the block scanner is judged against it. At each candidate offset `o` it sets `wl` to the smaller of 256 and the bytes left in `raw`. One loop then looks for a zero byte and ends itself by assigning `wl = j`. A second loop skips everything that is not a line feed, assigns `wl` from a conditional that may step back over a carriage return, and breaks. A third loop builds the folded `window`. The rule itself is short, but it is spread over index arithmetic on `raw[o + j]`, and one of the comments is needed just to explain how the first loop stops.

I want the rule in a small function of its own that takes the raw bytes and the offset and returns the raw window. It copies at most 256 bytes, cuts them at the first zero byte, then cuts at the first line feed and drops a carriage return left at the end. Standard string operations say each step directly. The caller then folds the returned bytes in place. I keep the literal 256 instead of using `search::MaxWindow`, which the scanner's header declares: a reference that takes its limit from the code under test would follow a mistaken change of that limit without complaint.

The order of the cuts has to stay. For "ab\r\n" at offset 1, the present lines start with `wl` at 3, find no zero byte, find the line feed at `j` = 2 with a carriage return before it, and end with `wl` at 1, so the window is "b". The new function copies "b\r\n", cuts it to "b\r" and removes the carriage return, which also gives "b". For the bytes 'a', '\r', zero, '\n' at offset 0, the zero byte cuts first in both forms. No line feed remains in the window, so the carriage return is kept and the length is 2.

Two edges need care. A carriage return as the 256th byte, with its line feed just outside, must stay, so the function may only drop one after it has found a line feed inside the window. A line feed at the candidate itself gives an empty window, so the last byte may only be inspected when there is one. `find` returns `npos` when there is no zero byte, and taking the minimum with the window's size turns that into no cut at all.

`fold` returns one character for each byte, so the folded window is exactly as long as the raw one. I therefore set `wl` from `window.size()` and keep the name, because the kept text further down probably still depends on it. No new test is needed, since the expected values do not change; the random-file comparison that uses this reference should keep passing, and it is the check to run afterwards.

@@ -202,6 +202,21 @@
     const Scan scan = ScanBytes("nothing here\n", "absent");
     EXPECT_FALSE(scan.listed);
     EXPECT_TRUE(ScanBytes("", "x").hits.empty());
+}
+
+// The raw bytes a match starting at `o` may use: at most 256, up to the first zero byte or line
+// end.
+std::string WindowAt(const std::string& raw, std::size_t o) {
+    std::string window = raw.substr(o, 256);
+    // The zero byte comes before the search for the line end, which then looks only at bytes in
+    // front of the zero.
+    window.resize(std::min(window.size(), window.find('\0')));
+    const std::size_t lineFeed = window.find('\n');
+    // Without its line feed inside the window a carriage return at the end stays.
+    if (lineFeed == std::string::npos) return window;
+    window.resize(lineFeed);
+    if (!window.empty() && window.back() == '\r') window.pop_back();
+    return window;
 }
 
 // The rules written plainly over the whole file in memory, to compare the
@@ -231,23 +246,10 @@
         // A '?' in front fits any byte, so the quick test on the first character must be skipped
         // for it. A line feed passes here too, but its window is empty.
         if (first != '?' && fold(static_cast<unsigned char>(raw[o])) != first) continue;
-        std::size_t wl = std::min<std::size_t>(256, raw.size() - o);
-        // Setting wl to j also ends the loop, so the window stops at the first zero byte. This
-        // comes before the search for the line end, which then looks only at bytes in front of the
-        // zero.
-        for (std::size_t j = 0; j < wl; ++j) {
-            if (raw[o + j] == '\0') wl = j;
-        }
-        for (std::size_t j = 0; j < wl; ++j) {
-            if (raw[o + j] != '\n') continue;
-            // The carriage return is dropped only if its line feed is inside the window. If it is
-            // the 256th byte, the line feed lies outside and the carriage return stays. With j at
-            // 0 there is no byte of the window before the line feed to drop.
-            wl = j > 0 && raw[o + j - 1] == '\r' ? j - 1 : j;
-            break;
-        }
-        std::string window;
-        for (std::size_t j = 0; j < wl; ++j) window += fold(static_cast<unsigned char>(raw[o + j]));
+        std::string window = WindowAt(raw, o);
+        for (char& c : window) c = fold(static_cast<unsigned char>(c));
+        // Folding replaces byte by byte, so this is the window's length in the file as well.
+        const std::size_t wl = window.size();
         std::size_t length = 0;
         if (job.hasWildcards) {
             if (!search::MatchWildcard(window, pattern, &length)) continue;
